The interface font can only be changed with `-font=` and `-fontsize=`, so the choice is lost whenever the program is started without those arguments. The language can already be kept in `setup.ini`. Let `setup.ini` hold the font in the same way, with a `Font` entry that names one family or several in order of preference, separated by commas, and a `FontSize` entry in points. An argument goes before the matching entry. A `Font` entry with no installed family, or a `FontSize` that is not a positive whole number, is passed over with a warning. Without these entries nothing changes.

The font reaches the application through `applyFontArguments`. It hands the arguments, a default family and a default size to `parseFontArguments`, and it returns false at once when `given` is not set. The only source it consults is the argument list, so a font preference exists only for as long as somebody keeps typing it or maintains a launcher that does.

The language does not have that limit. `readSetupIniLanguage` builds the path of `setup.ini` in the application folder, checks that the file exists, opens it with `QSettings` and returns the `Language` entry. The file is therefore already the place for a lasting start-up choice, and the font is a second choice of the same kind. I add the entries `Font` and `FontSize` there and do not invent a second file or an environment variable.

Two more entries would mean repeating the path, the existence check and the `QSettings` construction. I move those steps into a file-local helper, `readSetupIniValue`, which returns the raw `QVariant` for a key. `readSetupIniLanguage` becomes one call followed by `toString()`. A missing file used to return `QString()` explicitly. Now it yields an invalid `QVariant`, whose `toString()` is also an empty string, so the language choice gets the same value as before.

The helper returns a `QVariant` and not a `QString` because of how `QSettings` reads INI values. An unquoted comma splits a value into a string list, and `toString()` on a list of several items gives an empty string. For `Font` that splitting is useful: `toStringList()` gives one item for a single family and several items for a comma-separated line. The preference list therefore needs no parser of its own.

A list is worth having because `setup.ini` lies beside the executable and may be copied to machines with different fonts. `chooseFontFamily` already works this way, since it walks its candidates and returns the first one in `installedFamilies`. I take that loop out as `firstInstalledFamily`, which returns an empty string when there is no match, and use it for both lists. In `chooseFontFamily` the candidates are non-empty literals, so an empty result can only mean that none is installed, and the final fallback is reached exactly when it was before.

This makes the file stricter than the argument. A family in the file has to be installed, and otherwise the family that the caller passed stays in force. I think that is right for a shared file, because the program's own choice for the language is better than whatever Qt substitutes for an unknown name. I leave the treatment of `-font=` alone, since someone who types a family at the command line gets what they typed, as they do today.

To combine the two sources I reuse `FontArguments`. Its three members, `given`, `family` and `pointSize`, say exactly what is needed about the file too. The file's result starts from the caller's defaults, and its family and size then go to `parseFontArguments` as the defaults for the arguments. Each argument thus overrides only its own half, and the precedence follows from the order of two calls, without a separate merging step.

The early return has to change with it. It must fire only when neither source gave anything, so the condition tests `given` on both results. When only the file has a usable entry, the function sets the font and returns true, because a caller that acted on false would otherwise replace the font just applied. The comment in the header describes the result in terms of the two arguments, so its wording deserves an update when that header is next touched.

Take a `setup.ini` with `FontSize=12` and a start without font arguments. At present `font.given` is false and `applyFontArguments` returns false without touching the application font. With the new code the file's result has `given` true, the caller's family and the size 12. The arguments add nothing to it, and the font is set at 12 points. The program passes 10 as its default size, so this entry replaces that 10.

Now take `Font=Alpha Sans, Beta Sans`, where only the second family is installed, together with the argument `-fontsize=14`. Today the entry is never read, and the caller's family is applied at 14 points. Afterwards `firstInstalledFamily` skips the first name and returns `Beta Sans`, the argument supplies the 14, and the result is `Beta Sans` at 14 points. With `-font=` given as well, the family from the argument would win.

Bad sizes need some care. `toInt()` gives 0 for text that is not a whole number, and I accept only values above 0, so `FontSize=abc`, `FontSize=-3` and `FontSize=10.5` all leave the caller's size in place. A size written as `10,5` arrives as a list, and plain `toString()` would make it look like a missing entry. Joining the list with a comma restores the text, so this value is reported like the other bad ones.

Both rejections write a warning to `lcShell`. Someone who edits a file by hand gets no other sign that a misspelt family was ignored. An entry left blank, such as `Font=`, is treated as absent and stays silent: empty names are removed from the list, and an empty size text is not examined. Starts without these entries therefore produce no new output.

Collecting the installed families walks the whole font database, and the program has already done that once to choose its default family. I do it again only when `Font` names at least one family, so a start without that entry does not pay for it. Passing the set in through the signature would avoid the second walk, but it would change `applyFontArguments` for its caller, which is too much for one extra query at start-up. I also keep the choosing in `chooseSetupIniFont`, which sees only values, and the reading in `readSetupIniFont`.

A test can write a temporary `setup.ini` into the application folder and call `applyFontArguments`. It should pin down that the function returns false with no entries and no arguments, that `FontSize=12` alone gives 12 with the caller's family, and that an argument beats its entry while the other entry still counts. It should also check that an uninstalled family and a size of 0 leave the defaults alone, and that `readSetupIniLanguage` still returns an empty string for a folder without the file.

@@ -4,6 +4,8 @@
  * passed to them, and thin callers apply the result to Qt or to Utilities. The backend comes
  * first, from the raw argv, because it must be set before a window exists. The language name then
  * leads to the translation file, and the font functions need the running application object.
+ * The language and the font can be kept in setup.ini (Language, Font, FontSize); an argument goes
+ * before the entry it matches. The backend is chosen by the arguments alone.
  */
 #include "shell/startup/command_line.h"
 
@@ -15,11 +17,37 @@
 #include <QQuickWindow>
 #include <QSettings>
 #include <QTranslator>
+#include <QVariant>
 
 #include "shell/desktop/utilities.h"
 #include "shell/log.h"
 
 namespace karvotether {
+
+namespace {
+
+// One entry of the setup.ini in `applicationDir`; invalid when the file or the entry is missing.
+// QSettings splits an unquoted value at its commas, so such an entry arrives as a string list, and
+// toString() on a list of several items is empty.
+QVariant readSetupIniValue(const QString& applicationDir, const QString& key) {
+    const QString path = applicationDir + QStringLiteral("/setup.ini");
+    if (!QFile::exists(path))
+        return QVariant();
+    const QSettings ini(path, QSettings::IniFormat);
+    return ini.value(key);
+}
+
+// The first candidate that is installed, or an empty string when none is.
+QString firstInstalledFamily(const QStringList& candidates,
+                             const QSet<QString>& installedFamilies) {
+    for (const QString& family : candidates) {
+        if (installedFamilies.contains(family))
+            return family;
+    }
+    return QString();
+}
+
+}  // namespace
 
 // The first recognised value wins and an unknown one is passed over: -graph=foo followed by
 // -graph=Vulkan gives Vulkan. Case matters in the prefix but not in the value.
@@ -99,11 +127,7 @@
 // A missing file and a missing entry both give an empty string, which is no language name and so
 // leads to English.
 QString readSetupIniLanguage(const QString& applicationDir) {
-    const QString path = applicationDir + QStringLiteral("/setup.ini");
-    if (!QFile::exists(path))
-        return QString();
-    QSettings ini(path, QSettings::IniFormat);
-    return ini.value(QStringLiteral("Language")).toString();
+    return readSetupIniValue(applicationDir, QStringLiteral("Language")).toString();
 }
 
 QString selectUiLanguage(const QStringList& args, QLocale::Language defaultLanguage,
@@ -145,10 +169,9 @@
     } else {
         candidates = {QStringLiteral("Segoe UI")};
     }
-    for (const QString& family : candidates) {
-        if (installedFamilies.contains(family))
-            return family;
-    }
+    const QString installed = firstInstalledFamily(candidates, installedFamilies);
+    if (!installed.isEmpty())
+        return installed;
     // Returned without checking that it is installed; Qt then substitutes a font if it has to.
     return QStringLiteral("Tahoma");
 }
@@ -176,11 +199,66 @@
     return result;
 }
 
+namespace {
+
+// The font that the entries of setup.ini ask for. `family` and `pointSize` stay where an entry is
+// missing or unusable, and `given` tells whether at least one was usable. Unlike -font=, a family
+// from the file has to be installed: the file may be shared by machines with different fonts.
+FontArguments chooseSetupIniFont(const QStringList& iniFamilies, const QString& iniSize,
+                                 const QSet<QString>& installedFamilies, const QString& family,
+                                 int pointSize) {
+    FontArguments result{false, family, pointSize};
+    if (!iniFamilies.isEmpty()) {
+        const QString installed = firstInstalledFamily(iniFamilies, installedFamilies);
+        if (installed.isEmpty()) {
+            qCWarning(lcShell, "setup.ini: no family of Font is installed: %s",
+                      qUtf8Printable(iniFamilies.join(QStringLiteral(", "))));
+        } else {
+            result.given = true;
+            result.family = installed;
+        }
+    }
+    if (!iniSize.isEmpty()) {
+        const int size = iniSize.toInt();  // not a whole number: 0
+        if (size > 0) {
+            result.given = true;
+            result.pointSize = size;
+        } else {
+            qCWarning(lcShell, "setup.ini: FontSize is not a positive whole number: %s",
+                      qUtf8Printable(iniSize));
+        }
+    }
+    return result;
+}
+
+// Reads Font (one family or several, separated by commas) and FontSize. An empty entry counts as
+// a missing one.
+FontArguments readSetupIniFont(const QString& applicationDir, const QString& family,
+                               int pointSize) {
+    QStringList iniFamilies =
+        readSetupIniValue(applicationDir, QStringLiteral("Font")).toStringList();
+    iniFamilies.removeAll(QString());
+    // Joined again, so that a size written as 10,5 is reported and not taken for a missing entry.
+    const QString iniSize = readSetupIniValue(applicationDir, QStringLiteral("FontSize"))
+                                .toStringList()
+                                .join(QStringLiteral(","));
+    // The font database is only asked when the file names a family.
+    const QSet<QString> installedFamilies =
+        iniFamilies.isEmpty() ? QSet<QString>() : collectFontFamilies();
+    return chooseSetupIniFont(iniFamilies, iniSize, installedFamilies, family, pointSize);
+}
+
+}  // namespace
+
+// The values of setup.ini take the place of the caller's defaults, and the arguments then go before
+// both. True means that a font was set, whether an argument or the file asked for it.
 bool applyFontArguments(const QStringList& args, QGuiApplication& app, Utilities& utilities,
                         const QString& family, int pointSize) {
-    const FontArguments font = parseFontArguments(args, family, pointSize);
+    const FontArguments fromFile =
+        readSetupIniFont(QCoreApplication::applicationDirPath(), family, pointSize);
+    const FontArguments font = parseFontArguments(args, fromFile.family, fromFile.pointSize);
     // Nothing has been changed at this point, so on false the caller can still set its own font.
-    if (!font.given)
+    if (!font.given && !fromFile.given)
         return false;
     utilities.setFontFamily(font.family);
     QFont applied(font.family);
